In the idea dialog, typing in the project filter can silently change which project the idea belongs to. If the text hides the chosen project, the idea is saved without one, although the user neither picked another nor cleared it. If the text narrows the list to a single title, that project is taken over, yet Cancel does not treat this as a change.

A project hidden by the filter should stay with the idea, remain readable in the drop-down and be selected again once its title shows. Clearing must also work on a hidden project. A project taken through the filter should count as an edit, and filling the dialog should start with an empty filter.

The idea dialog hands `cboDisplayNote`, `cboNoteGUID` and `txtProjectFilter` to a `TChoiceLists` and from then on treats its `ChosenID()` as the idea's project. `Record()` copies that value straight into `idea.Project`. Two places mark the project as edited: the `activated` signal of the drop-down and the click on `btnClearProject`. Neither covers typing in the filter field.

That matters because the filter does more than change the view. By its declaration, `TChoiceLists` keeps the choice only while its title still shows, and chooses the title when a single one is left. So a few typed letters can drop the idea's project or replace it. `activated` fires only for the user's choice in the drop-down, so neither change reaches `MarkEdited()` through the two connections for the project.

Take an idea with project ID `P1`, titled Alpha, in a list that also holds Beta with ID `P2` and Gamma with ID `P3`. The user types `zzz` in the filter. Under the present lines no title shows, `ChosenID()` is empty and `Record()` returns an empty `Project`, so OK stores the idea without its link. With the new lines the filter text is not empty and nothing is chosen, so `Record()` returns `P1`, and looking around in the list does not count as an edit of the project.

Now the user types `Be` instead, which leaves Beta alone in the list. `Record()` returns `P2` before and after the change, and I keep that because choosing the last remaining title is intended. The difference is in the edited state. Today nothing about the project marks the dialog as edited, so Cancel can throw the new project away without a question. With the new lines `P2` differs from the settled `P1`, and `MarkEdited()` is called.

The dialog therefore needs to know the project the user has settled on, separately from what the narrowed list has selected. `FRecord` already holds a copy of the record for values the fields do not show, and a project hidden by the filter is exactly such a value. I use `FRecord.Project` for it instead of adding a member to the class. It changes when the dialog is filled, when the user picks a title, when the project is cleared, and when the filter becomes empty while something is chosen.

One alternative is to make `TChoiceLists` itself hold on to a hidden choice. Its declared behaviour is that the choice goes when the title goes, and other dialogs may rely on that, so the idea dialog is the better place. Another alternative is to connect its `ChoiceChanged` signal to `MarkEdited()`. That would ask the question on Cancel, but it would still lose the project on OK, and it would probably report a project that is merely hidden as an edit.

The new handler for the filter's `textChanged` has to run after the list is narrowed. Qt calls the slots of a signal in the order they were connected, so I connect right after `FProjects` is constructed. This assumes that `TChoiceLists` connects the filter field in its constructor and narrows at once, which is probably so but still has to be checked. The handler first selects the settled project again if nothing is chosen and its ID is among those shown. To find the position it searches `cboNoteGUID`, which is declared as a list kept parallel to the titles and probably holds the IDs as item text.

A match in passing should not become permanent. If the user types `Be` and continues to `Bez`, Beta disappears again and the idea falls back to `P1`, because a project chosen by narrowing is settled only when the filter is emptied while it is still chosen. The dialog stays marked as edited in that case. I accept this, since the flag records that a change happened, not that the values differ.

An empty drop-down would be misleading while a project is being kept. I set the placeholder text of `cboDisplayNote` to the settled title, which Qt shows when no item is current. There is a trap: `QComboBox` may select its first item when its placeholder text becomes empty while no item is current. So in both places where the text can become empty, on clearing and in `SetRecord`, I set it before calling `Choose`, which then has the last word.

`btnClearProject` needs the same view of the project as `Record()`. If it kept asking `ChosenID()`, clearing a hidden project would not count as an edit, and the settled project would survive the clearing. It now asks for the project the idea really has, empties the settled one and then drops the choice. Clearing an idea without a project is still not an edit.

`SetRecord` has a related weakness. `choice.Chosen` is a position in the full list, while `Choose` takes a position in the list as shown, so text left in the filter could select the wrong project. I empty the filter at the start, before `FRecord` takes the new record, because the filter handler may write the previous choice into `FRecord`. After `Choose` I store `ChosenID()` in the copy, so later comparisons use the ID exactly as the list spells it. Any edited mark set along the way is reset by the common fields at the end.

Tests should fill the dialog with `P1` and set the filter field to `zzz`, then expect `P1` from `Record()` and an unedited dialog, and after emptying the filter expect Alpha to be selected. They should type `Be` and expect `P2` and an edited dialog, then type `Bez` and expect `P1`. Clearing while the filter hides the project should give an empty `Project` and an edited dialog. A project the document no longer lists deserves its own case, because its substitute title is easily filtered out. Finally, filling the dialog a second time with text left in the filter should select the second record's project. With an empty filter `Record()` still returns `ChosenID()`, so code that selects through `Projects()` gets the same result as today.

@@ -3,6 +3,9 @@
  * SetRecord keeps a copy of the record, fills the fields and finishes with the common ones, which
  * resets the edited state. Record starts from that copy and overwrites what the fields show, so
  * the rest survives a round trip.
+ * The copy's project is the settled one: it came with the record or the user settled on it since.
+ * The filter can hide its title, which leaves none chosen. The project then still belongs to the
+ * idea, until another one is chosen or the choice is cleared.
  */
 #include "items/uDLGIdea.h"
 #include "ui_uDLGIdea.h"
@@ -12,11 +15,51 @@
 #include "items/uMarkupEditor.h"
 #include "items/uScrapList.h"
 
+namespace {
+
+// Takes the chosen project into the record as the settled one. Its title becomes the text the
+// drop-down shows while the filter hides the project.
+void SettleProject(TIdeaRecord &record, const TChoiceLists &projects, QComboBox &titles)
+{
+    record.Project = projects.ChosenID();
+    titles.setPlaceholderText(titles.currentText());
+}
+
+// Chooses the settled project again if its title shows and no other project is chosen.
+void ChooseSettledProject(const TIdeaRecord &record, TChoiceLists &projects, const QComboBox &ids)
+{
+    if (record.Project.isEmpty() || !projects.ChosenID().isEmpty())
+        return;
+    // The IDs are parallel to the titles shown, so this is the position Choose takes.
+    if (const int at = ids.findText(record.Project); at >= 0)
+        projects.Choose(at);
+}
+
+// The project the idea belongs to: the chosen one, or the settled one while a filter leaves none
+// chosen.
+QString ProjectOf(const TIdeaRecord &record, const TChoiceLists &projects, const QLineEdit &filter)
+{
+    const QString chosen = projects.ChosenID();
+    return chosen.isEmpty() && !filter.text().isEmpty() ? record.Project : chosen;
+}
+
+} // namespace
+
 TfrmDLGIdea::TfrmDLGIdea(QWidget *parent) : TItemDialog(parent), ui(new Ui::TfrmDLGIdea)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     FProjects = new TChoiceLists(ui->cboDisplayNote, ui->cboNoteGUID, ui->txtProjectFilter, this);
+    // Connected after FProjects is made, so that the list is already narrowed when this runs.
+    connect(ui->txtProjectFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        ChooseSettledProject(FRecord, *FProjects, *ui->cboNoteGUID);
+        // The last title left is chosen without activated; hiding the settled project is no edit.
+        if (ProjectOf(FRecord, *FProjects, *ui->txtProjectFilter) != FRecord.Project)
+            MarkEdited();
+        // A project still chosen when the whole list is back is the settled one from here.
+        if (filter.isEmpty() && !FProjects->ChosenID().isEmpty())
+            SettleProject(FRecord, *FProjects, *ui->cboDisplayNote);
+    });
     // The title is passed as a function, so the markup panel reads what the field holds at that
     // moment, not a copy from construction time.
     ui->pnlMarkup->SetTitleSource([this] { return ui->txtTitle->text(); });
@@ -38,11 +81,18 @@
     // after it.
     connect(ui->chkComplete, &QCheckBox::toggled, this, [this] { MarkEdited(); });
     // activated fires for the user's choice but not when code changes the index.
-    connect(ui->cboDisplayNote, &QComboBox::activated, this, [this] { MarkEdited(); });
+    connect(ui->cboDisplayNote, &QComboBox::activated, this, [this] {
+        SettleProject(FRecord, *FProjects, *ui->cboDisplayNote);
+        MarkEdited();
+    });
     connect(ui->btnClearProject, &QToolButton::clicked, this, [this] {
-        // Asked before the choice is dropped; clearing when no project is chosen is no edit.
-        if (!FProjects->ChosenID().isEmpty())
+        // Asked before the project is dropped, be it chosen or hidden by the filter; clearing when
+        // the idea has none is no edit.
+        if (!ProjectOf(FRecord, *FProjects, *ui->txtProjectFilter).isEmpty())
             MarkEdited();
+        FRecord.Project.clear();
+        // Before Choose, as a drop-down that loses this text may go to its first title.
+        ui->cboDisplayNote->setPlaceholderText(QString());
         FProjects->Choose(-1);
     });
     WatchEdits(ui->pnlThoughts);
@@ -63,12 +113,18 @@
 
 void TfrmDLGIdea::SetRecord(const TIdeaRecord &idea, const TProjectChoices &projects, const QString &documentPath)
 {
+    // The row to select below counts in the whole list. Emptied before the copy is taken, as the
+    // filter's handler may settle the previous project in it.
+    ui->txtProjectFilter->clear();
     FRecord = idea;
     // Supplies both the list to offer and the row to select, so the two must be applied together
     // and in this order.
     const TProjectChoice choice = ChoiceForProject(projects, idea.Project);
     FProjects->SetChoices(choice.Choices.IDs, choice.Choices.Titles);
+    // Before Choose, for the same reason as when the project is cleared.
+    ui->cboDisplayNote->setPlaceholderText(choice.Choices.Titles.value(choice.Chosen));
     FProjects->Choose(choice.Chosen);
+    FRecord.Project = FProjects->ChosenID();
     ui->txtGoal->setText(idea.Goal);
     ui->txtPlatform->setCurrentText(idea.Platform);
     ui->txtDevPlatform->setCurrentText(idea.DevPlatform);
@@ -89,8 +145,8 @@
     idea.DevPlatform = ui->txtDevPlatform->currentText();
     idea.Assignment = ui->txtAssignment->currentText();
     idea.Complete = ui->chkComplete->isChecked();
-    // The project is stored by its ID, not by the title shown.
-    idea.Project = FProjects->ChosenID();
+    // The project is stored by its ID, not by the title shown, and kept while the filter hides it.
+    idea.Project = ProjectOf(FRecord, *FProjects, *ui->txtProjectFilter);
     idea.Scraps = ui->pnlThoughts->Scraps();
     idea.Lines = ui->pnlMarkup->Lines();
     return idea;
